Fix misleading errors for malformed cells. An overlong number with trailing text, such as 99999999999999999999.5, is reported as outside the 64-bit range, and a high surrogate followed by a malformed \u escape as a lone surrogate. Each message should name the actual fault, so bad data can be corrected.

Both readers reject the right input but sometimes give the wrong reason. In the surrogate branch, `low` is empty in two different situations: no `\u` follows the high surrogate, or one follows but `hex4` cannot read its digits. The condition `!low` merges them, so both become "lone surrogate in a string". In the integer reader, `result_out_of_range` is tested before `end`, so an overflowing run of digits wins even when more text follows it.

For the surrogate, I test for the second `\u` first, then whether its digits are readable, and then whether the value lies in 0xDC00 to 0xDFFF. A cell containing `\uD83D\u12G4` gives "lone surrogate in a string" today and will give "broken \u escape". A missing second escape, or a well-formed one outside that range such as `\uD83D\u0041`, is still a lone surrogate. The computation of `codepoint` for a valid pair does not change.

For the integer, `std::from_chars` sets `end` to the first character that does not belong to the number, even on overflow. Checking `end` before the range is therefore enough, and I need no separate scan over the digits. Today `99999999999999999999.5` yields "integer outside the 64-bit range", while `1.5` yields "expected an integer"; afterwards both yield "expected an integer". `-9223372036854775809` is consumed to its last digit, so it still gets the range error. The check for other conversion errors stays alongside the `end` check, so the final return is still reached only on success.

Accepted values stay the same, and so does the set of rejected cells; only the error text differs in these two cases. The snapshot decoder calls `readInteger` and `readString`, so I should check that it does not compare the texts, though it probably just passes them on. Tests should pin the message for each example here, including a second escape cut short, such as `\uD83D\uDE`, and a plain overflow without trailing text.

@@ -125,9 +125,13 @@
             i += 4;
             std::uint32_t codepoint = *unit;
             if (codepoint >= 0xD800 && codepoint <= 0xDBFF) {
-                auto low =
-                    body.substr(i + 1).starts_with("\\u") ? hex4(body.substr(i + 3)) : std::nullopt;
-                if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                // Without a second escape the surrogate is alone. A second escape with bad digits
+                // is a broken escape instead.
+                if (!body.substr(i + 1).starts_with("\\u"))
+                    return std::unexpected("lone surrogate in a string");
+                const auto low = hex4(body.substr(i + 3));
+                if (!low) return std::unexpected("broken \\u escape");
+                if (*low < 0xDC00 || *low > 0xDFFF)
                     return std::unexpected("lone surrogate in a string");
                 codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (*low - 0xDC00);
                 // Skips the six bytes of the second escape.
@@ -180,11 +184,13 @@
         return std::unexpected("expected an integer");
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    // from_chars sets `end` behind the last digit even when the value is out of range, so
+    // "99999999999999999999.5" is rejected here like "1.5".
+    if (error == std::errc::invalid_argument || end != cell.data() + cell.size())
+        return std::unexpected("expected an integer");
     // For example, "-9223372036854775809" lies one below the int64 range and takes this branch.
     if (error == std::errc::result_out_of_range)
         return std::unexpected("integer outside the 64-bit range");
-    if (error != std::errc() || end != cell.data() + cell.size())
-        return std::unexpected("expected an integer");
     return value;
 }
 
